The tests for the element mode's delete, remove vertex, insert vertex and move vertex tools finish by taking their steps back. They never check that "Повтор" makes those same steps again. If redo lost a seat line's deletion, a wall's removed vertex or the section's source reference, these scripts would still pass.

Please have these scripts also take their steps back, redo them, and check that the section passes through the same states on the way forward. A new move made after an undo should also be shown to leave nothing to redo. Existing checks must stay.

The scripts I am looking at all end the same way. They check what the tool left in the section, often with the number of recorded steps, and then call UndoAllAndQuit. That call goes only one way: it takes the steps back, compares the record with the one from the start, and leaves the editor. So a deletion, a removed vertex, an inserted vertex and a moved vertex are each proved undoable, while nothing in these places asks whether the same step can be made again.

That matters because redo does not replay the tool. As I know the undo history, when a section's step is taken back it keeps the whole section as it was after that step, and Redo restores it. Whatever such a restore could lose, such as a marker list, the source reference or the order of the nodes, differs from tool to tool. A redo check on one kind of step therefore says little about the others.

The fixture is the natural home for the shared part. At present ConstToolsTest is only an alias of ElementModeTest, so there is nowhere in this file to put a member. I turn it into a small class derived from ElementModeTest, under the same name. The tests written on it keep their suite name, and a fixture deriving from ConstToolsTest still gets everything ElementModeTest provides.

The new member TakeBackAndRedo takes the number of steps as an argument, because the script is queued before the editor runs and the loops must know how many commands to queue. While the editor runs, the helper first checks that Steps() equals that number, so a wrong count in a test is reported instead of silently covering fewer steps. It then stores the section's record, stores it again after each undo, and compares against those stored records after each redo.

Comparing whole records is stronger than comparing counts, because it covers nodes, outlines, markers and the order of the lists together. I considered writing the expected points after every redone step by hand, but that would repeat most of each script and still miss what nobody thought to list. I do add a few explicit checks next to the record comparison, since a failed comparison of bytes does not tell the reader what was lost. For the same reason I compare with == inside EXPECT_TRUE and print the step number, rather than let the framework dump two byte arrays.

The insertion script shows the indexing. It has two steps, so the list holds three records: entry 0 with both vertices in place, entry 1 with the second insertion taken back, and entry 2 with both taken back. The first redo must give entry 1 with Steps() equal to 1, and the second must give entry 0 with Steps() equal to 2. Today the same script stops at Steps() equal to 2 and goes straight to UndoAllAndQuit, so entries 1 and 0 are never reached from below. Afterwards I also check the five points of the outline, from (0, 0) through (2000, -1000) to (4000, 4000).

Some of these scripts finish with their tool still active, and others finish with no tool because the last element went. I want undo and redo to run in one known situation, so the helper leaves the tool first by choosing the active tool again, and does nothing when EditConstAction is already AcNone. Choosing the same tool a second time probably ends every tool in the same way, as a toggle in the tool bar does. The scripts call the helper only between picks, so leaving the tool should not record a step of its own.

The deletion script already takes both deletions back and finds two elements and two markers again. From there I redo one step and expect one element of kind 3, which is the wall, no markers, one recorded step, and a history that still has something to redo. This is the case where a seat line and its markers must disappear together on the way forward as well. A second redo brings the script to its final state, and the helper then runs over both steps, so steps that were themselves redone are also taken back and made again.

The vertex removal script has a step that changes nothing: a click on the source's node is recorded as the third step although nothing is removed. Two neighbouring records are then equal, so I must not demand that every step changes the record. Steps() still has to go up by one for it, and the helper checks that. After the redo I also check that FSound points to the element at position 1 and that its node is at (-6000, 0), because a reference into the element list is exactly what a restored section could leave pointing at nothing.

Removing the last vertex is the boundary where the section becomes empty. One undo and one redo must bring it back to no elements and no nodes, still with no tool. I do not check FModified after the redo, because writing a record clears that flag and the helper writes records along the way.

For the moved vertex I add the opposite case as well. After the redo I take the move back once more, confirm that the history can redo, and then move the vertex at (0, 0) to (-2000, 1000). The new outline has to be (-2000, 1000), (4000, 0), (4000, 4000), with one step recorded and nothing left to redo. This also shows that the move tool works on an outline which the history has restored.

Every check that is there today stays as it stands, and each script still ends with UndoAllAndQuit. That final comparison gains something too, because it now runs on a history whose entries have been redone at least once in the first four scripts. No part of the program has to change for this: the helper uses only the commands, the step count and the record function that the test support and the editor already offer.

@@ -28,7 +28,38 @@
   return out;
 }
 
-using ConstToolsTest = ElementModeTest;
+class ConstToolsTest : public ElementModeTest {
+protected:
+  // Leaves the tool, takes back the Count steps of the script and makes them again: after each
+  // redone step the section's record is the one it had at that step on the way back.
+  void TakeBackAndRedo(int Count)
+  {
+    Pump.Command([] {
+      // The active tool chosen again: no tool.
+      if (EditConstAction != TAction::AcNone) AcEditConstExecute(EditConstAction);
+    });
+    Check([this, Count] {
+      EXPECT_EQ(Steps(), Count);
+      Records.assign(1, sectionRecord(*S));
+    });
+    for (int i = 0; i < Count; ++i) {
+      Pump.Command(AcUndoExecute);
+      Check([this] { Records.push_back(sectionRecord(*S)); });
+    }
+    for (int left = Count - 1; left >= 0; --left) {
+      Pump.Command(AcRedoExecute);
+      Check([this, Count, left] {
+        EXPECT_EQ(Steps(), Count - left);
+        EXPECT_TRUE(sectionRecord(*S) == Records[static_cast<std::size_t>(left)]) << "redone step " << Count - left;
+      });
+    }
+    Check([this] { EXPECT_FALSE(CanRedoNow()); });
+  }
+
+private:
+  // The section's records on the way back: entry i with i steps taken back.
+  std::vector<Bytes> Records;
+};
 
 // ---- line input ----
 
@@ -429,6 +460,17 @@
     EXPECT_EQ(S->FElements.Count(), 2);
     EXPECT_EQ(S->FMarkers.Count(), 2);
   });
+  // Made again, the first deletion takes the seat line with its markers and leaves the wall.
+  Pump.Command(AcRedoExecute);
+  Check([this] {
+    ASSERT_EQ(S->FElements.Count(), 1);
+    EXPECT_EQ(S->FElements[0]->GetKind(), 3);
+    EXPECT_EQ(S->FMarkers.Count(), 0);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(undoHistory().CanRedo());
+  });
+  Pump.Command(AcRedoExecute);
+  TakeBackAndRedo(2);
   UndoAllAndQuit();
 }
 
@@ -464,6 +506,14 @@
     EXPECT_EQ(S->FNodes.Count(), 3);
     EXPECT_EQ(Steps(), 3);
     EXPECT_TRUE(onStack<TRemoveNodeCNTX>());
+  });
+  TakeBackAndRedo(3);
+  Check([this] {
+    ASSERT_EQ(S->FElements.Count(), 2);
+    EXPECT_THAT(points(S->FElements[0]), ::testing::ElementsAre(TPoint{0, 5000}, TPoint{8000, 6000}));
+    ASSERT_NE(S->FElements.FSound, nullptr);
+    EXPECT_EQ(S->FElements.FSound, S->FElements[1]) << "the source is the section's own again";
+    EXPECT_EQ(S->FElements.FSound->FNode->FPoint, (TPoint{-6000, 0}));
   });
   UndoAllAndQuit();
 }
@@ -482,6 +532,12 @@
     // The drawing differs from its file: the section says so although the snapshot cleared it.
     EXPECT_TRUE(S->FParametrs.FModified);
   });
+  TakeBackAndRedo(1);
+  Check([this] {
+    EXPECT_EQ(S->FElements.Count(), 0);
+    EXPECT_EQ(S->FNodes.Count(), 0);
+    EXPECT_EQ(EditConstAction, TAction::AcNone);
+  });
   UndoAllAndQuit();
 }
 
@@ -514,6 +570,12 @@
     EXPECT_THAT(points(S->FElements[0]), ::testing::ElementsAre(TPoint{0, 0}, TPoint{2000, -1000}, TPoint{4000, 0},
                                                                 TPoint{4000, 2000}, TPoint{4000, 4000}));
     EXPECT_EQ(Steps(), 2);
+  });
+  TakeBackAndRedo(2);
+  Check([this] {
+    ASSERT_EQ(S->FElements.Count(), 1);
+    EXPECT_THAT(points(S->FElements[0]), ::testing::ElementsAre(TPoint{0, 0}, TPoint{2000, -1000}, TPoint{4000, 0},
+                                                                TPoint{4000, 2000}, TPoint{4000, 4000}));
   });
   UndoAllAndQuit();
 }
@@ -597,6 +659,17 @@
     EXPECT_THAT(points(S->FElements[0]), ::testing::ElementsAre(TPoint{0, 0}, TPoint{4000, 0}, TPoint{5000, 6000}));
     EXPECT_EQ(Steps(), 1);
     EXPECT_TRUE(S->FParametrs.FModified);
+  });
+  TakeBackAndRedo(1);
+  // Taken back once more, then another vertex moved: nothing is left to make again.
+  Pump.Command(AcUndoExecute);
+  Check([] { EXPECT_TRUE(undoHistory().CanRedo()); });
+  Tool(TAction::AcMoveNode);
+  Pump.ClickAt({100, -100}).ClickAt({-2000, 1000});
+  Check([this] {
+    EXPECT_THAT(points(S->FElements[0]), ::testing::ElementsAre(TPoint{-2000, 1000}, TPoint{4000, 0}, TPoint{4000, 4000}));
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_FALSE(undoHistory().CanRedo());
   });
   UndoAllAndQuit();
 }
